The test that switches the computer's own zone through TZ restores the variable only in its last lines. If its ASSERT fails partway through the loop, the test returns early and later tests in the process run in whatever zone was set last, so one failure can cause misleading ones. The previous TZ, including an unset one, should come back however a case ends.

The zone tests also repeat the same failure label on assertion after assertion, and some failures get a weaker label or none. Let each case in those loops identify itself once. Keep all checks and expected values as they are.

The test TheComputersOwnZoneFollowsTZ changes process-wide state. It reads TZ into `old`, copies it into `saved`, overwrites the variable once per case, and puts it back after the loop. The comment above it explains why the restore matters: without it, later tests in the process would run in the last zone set here. The code keeps that promise only when control reaches the bottom of the function.

One path does not reach the bottom. Inside the loop there is an `ASSERT_TRUE` on `TimeZones::InZone`, and a failing ASSERT in GoogleTest returns from the test body at once. The `setenv` or `unsetenv` and the final `tzset` are then skipped. So the cleanup is lost exactly when something is already wrong, and that is when extra, unrelated failures are most confusing.

A concrete example shows it. Suppose the process starts with TZ set to Europe/Berlin and the `InZone` call fails for the first case, America/New_York. Under the present lines the function returns with TZ still equal to America/New_York, and the C library has already reread it. Any later test that depends on local time then sees New York offsets. With the restore tied to scope, the same failure leaves TZ as Europe/Berlin, with `tzset` called again.

The simplest repair would be to turn that ASSERT into an EXPECT. I do not want that, because the comparisons after it read `named`, which means nothing when `InZone` has failed. They would add three noisy mismatches on top of the real failure. It would also leave the cleanup depending on nobody ever adding another ASSERT to the loop. Another option is a test fixture with SetUp and TearDown, but this is the one test here that touches TZ, and a fixture would put the saving far from the loop that needs it.

A small RAII class in an anonymous namespace fits better. `ScopedTz` takes the zone text, remembers the old state, sets the variable and calls `tzset` in its constructor, and undoes all of that in its destructor. C++ runs the destructor on a normal end of scope, on the return inside a failing ASSERT, and during unwinding if an exception passes through. That last path is real, since `InZone` is documented to throw when the time-zone data cannot be read at all.

The saved state needs two members, not one. A TZ that is unset and a TZ that is set to empty text are different states for the C library, so a string alone cannot represent both. The present code tells them apart by testing `old` against a null pointer, and `wasSet_` keeps that distinction. With TZ unset at the start, `getenv` returns null, `wasSet_` stays false and the destructor calls `unsetenv`. With TZ set to empty text, `wasSet_` is true and the empty text is written back.

The copy into `saved_` has to happen before `setenv`, because the pointer from `getenv` may stop being valid once the environment changes. I also delete the copy constructor and the copy assignment. A copied guard would restore the variable twice, at moments that nobody chose.

I construct the guard inside the loop, one per case, and not once around it. The class then needs no separate method for changing the zone, and each case reads as "in this zone, check these things". The cost is that TZ briefly returns to its previous value between cases, with one more `setenv` or `unsetenv` and one more `tzset` each time. Nothing runs between two cases, so no check can observe that moment.

The second awkwardness is the labelling. In the named-zone loop, the check of the `InZone` result, the field comparison and the three offset comparisons all end in `<< c.zone`. The TZ loop does the same with `<< c.tz`, yet its `ASSERT_TRUE` has no label, so the failure that ends the test early is the one that does not say which zone it concerns. A `SCOPED_TRACE` at the start of each loop body states the label once, and GoogleTest attaches it to any failure raised while the trace is in scope.

The `LocalToUnix` loop gains something as well. Its ASSERT prints only the zone, while the comparison below it prints the zone, month, day and hour. For a New York case on 9 November at hour 12, a refused conversion is labelled "America/New_York" today, whereas a wrong instant is labelled "America/New_York 11-9 12". If a zone has more than one row, the short form does not tell which row failed. Building the long form in a `testing::Message` and passing it to `SCOPED_TRACE` gives both checks the same full label.

In the TZ loop, two comments sit on either side of the declaration of `named` and say nearly the same thing about the program clock. I keep the more precise one, which says that offset, day and hour must match `InZone` applied to that clock's instant, and I put it above the declaration. The comment above the test also has to change, since saving and restoring no longer happen around the loop. The explanation of `tzset` and of the leak into later tests belongs with `ScopedTz`. The guard stores a `std::string`, so I include `<string>` directly too.

No expected value changes. America/New_York must still give -18000 for January and -14400 for July, UTC must give 0 for both, and Asia/Kolkata 19800 for both. The abbreviation must still be non-empty, and offset, day and hour are still compared with the named lookup. I do not add a test for `ScopedTz` itself. To check the early return by hand, it is enough to make the ASSERT fail temporarily and look at TZ in a test that runs afterwards.

@@ -10,9 +10,39 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "platform/Clock.h"
+
+namespace {
+
+// Sets TZ for as long as the object lives, then puts the previous state back, unset included.
+// tzset runs after every change so the C library rereads it. Without the restore, later tests in
+// the process would run in the last zone set here.
+class ScopedTz {
+public:
+    explicit ScopedTz(const char* tz) {
+        const char* old = std::getenv("TZ");
+        wasSet_ = old != nullptr;
+        if (wasSet_) saved_ = old;
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ScopedTz() {
+        if (wasSet_) setenv("TZ", saved_.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedTz(const ScopedTz&) = delete;
+    ScopedTz& operator=(const ScopedTz&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
+}  // namespace
 
 // A name is looked up only if it has the Area/Location shape. Empty text, absolute or dot-dot
 // paths, spaces, non-ASCII letters, a trailing newline and backslashes are all refused.
@@ -48,14 +78,14 @@
     };
     for (const auto& c : cases) {
         TimeZones::ZonedTime zoned;
-        ASSERT_TRUE(TimeZones::InZone(c.unix, c.zone, zoned)) << c.zone;
+        SCOPED_TRACE(c.zone);
+        ASSERT_TRUE(TimeZones::InZone(c.unix, c.zone, zoned));
         EXPECT_EQ((std::vector<std::int64_t>{zoned.year, zoned.month, zoned.day, zoned.hour, zoned.minute,
                                              zoned.second}),
-                  c.fields)
-            << c.zone;
-        EXPECT_EQ(zoned.offset, c.offset) << c.zone;
-        EXPECT_EQ(zoned.januaryOffset, c.january) << c.zone;
-        EXPECT_EQ(zoned.julyOffset, c.july) << c.zone;
+                  c.fields);
+        EXPECT_EQ(zoned.offset, c.offset);
+        EXPECT_EQ(zoned.januaryOffset, c.january);
+        EXPECT_EQ(zoned.julyOffset, c.july);
     }
     // InZone returns false both for an unknown zone and for a path-shaped name.
     TimeZones::ZonedTime untouched;
@@ -77,39 +107,33 @@
     };
     for (const auto& c : cases) {
         double unix = 0;
-        ASSERT_TRUE(TimeZones::LocalToUnix(c.zone, c.year, c.month, c.day, c.hour, 0, 0, unix)) << c.zone;
-        EXPECT_EQ(unix, c.unix) << c.zone << " " << c.month << "-" << c.day << " " << c.hour;
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.month << "-" << c.day << " " << c.hour);
+        ASSERT_TRUE(TimeZones::LocalToUnix(c.zone, c.year, c.month, c.day, c.hour, 0, 0, unix));
+        EXPECT_EQ(unix, c.unix);
     }
     double unix = 0;
     EXPECT_FALSE(TimeZones::LocalToUnix("Nowhere/Special", 2026, 1, 1, 0, 0, 0, unix));
 }
 
-// TZ is saved, changed and restored around the loop, and tzset runs after every change so the C
-// library rereads it. Without the restore, later tests in the process would run in the last zone
-// set here.
+// Each case runs under its own TZ. ScopedTz puts the previous one back when the case ends, also
+// when a failed ASSERT leaves the test early.
 TEST(TimeZones, TheComputersOwnZoneFollowsTZ) {
-    const char* old = std::getenv("TZ");
-    std::string saved = old != nullptr ? old : "";
     struct Case { const char* tz; std::int64_t january, july; };
     const Case cases[] = {{"America/New_York", -18000, -14400}, {"UTC", 0, 0}, {"Asia/Kolkata", 19800, 19800}};
     for (const auto& c : cases) {
-        setenv("TZ", c.tz, 1);
-        tzset();
+        SCOPED_TRACE(c.tz);
+        const ScopedTz scopedTz(c.tz);
         std::string abbreviation;
         TimeZones::ZonedTime zoned = TimeZones::ComputerNow(abbreviation);
-        EXPECT_EQ(zoned.januaryOffset, c.january) << c.tz;
-        EXPECT_EQ(zoned.julyOffset, c.july) << c.tz;
-        EXPECT_FALSE(abbreviation.empty()) << c.tz;
-        // The fields are the program clock's instant moved by the offset.
-        TimeZones::ZonedTime named;
+        EXPECT_EQ(zoned.januaryOffset, c.january);
+        EXPECT_EQ(zoned.julyOffset, c.july);
+        EXPECT_FALSE(abbreviation.empty());
         // The computer zone's offset, day and hour must match InZone applied to the program
         // clock's instant. This ties ComputerNow to that clock.
+        TimeZones::ZonedTime named;
         ASSERT_TRUE(TimeZones::InZone(static_cast<double>(Clock::UnixNow()), c.tz, named));
-        EXPECT_EQ(zoned.offset, named.offset) << c.tz;
-        EXPECT_EQ(zoned.day, named.day) << c.tz;
-        EXPECT_EQ(zoned.hour, named.hour) << c.tz;
+        EXPECT_EQ(zoned.offset, named.offset);
+        EXPECT_EQ(zoned.day, named.day);
+        EXPECT_EQ(zoned.hour, named.hour);
     }
-    if (old != nullptr) setenv("TZ", saved.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
 }
